MakeDigits decides for itself which values have digits of their own and how the digit budget selects its powers of ten, and both decisions are tangled into the digit-making steps. The rule for infinities, NaNs, unnormals and denormals is spread over nested branches, and the budget choice is a three-way conditional that writes one of its powers as a bare index. Please restructure this so that each rule can be read and checked on its own, and the main function reads as a short sequence of steps. The digits, Point, sign and Zero flag must stay the same for every value and budget.

MakeDigits has to settle two questions before it can write any digits. The first is whether the value has digits of its own or gets a fixed answer. The second is which powers of ten cut the 16 leading digits down to the budget. Both are answered in the middle of the function, so a reader who wants to check either rule has to separate it from the rest.

The first question is the harder one to follow. The all-ones exponent field opens a block with an inner if: a significand whose top 16 bits equal InfinityTopBits gives nines, and anything else gives the zero text. A second condition after that block then catches field 0 and a clear leading bit, which also give the zero text. So the zero text is reached from two places, under conditions that only make sense in that order. The comment about unnormals says "a non-zero field", which is only precise because the all-ones field has already returned.

There are really three outcomes: infinities, normal values, and everything else. I want two predicates that say this directly. IsInfinite tests the all-ones field together with the top 16 bits. IsNormal requires a field that is neither 0 nor all ones, and a set leading bit. MakeDigits then asks whether the value is infinite, asks whether it is not normal, and otherwise carries on. Each predicate is true or false by itself, whatever was tested before it, and the comment on unnormals moves to IsNormal, where it can name both excluded fields.

I considered an enumeration of value kinds with a switch in MakeDigits. It would also be clear, but it adds a type and a switch for only two early returns, and the zero text and the infinity text already have their fill functions. Two predicates are smaller and read well as conditions. I also leave the InfinityTopBits test exactly as it is: it looks only at the top 16 bits, so a significand of 0x8000000000000001 with the all-ones field still counts as an infinity. Narrowing that would change a result, and this work is meant to change none.

The second question is answered by a nested conditional with three KeepDigits calls. It exists for a good reason: with LongBudget and ShortBudget in branches of their own, the compiler knows the unit and can divide by a constant, and those are the two budgets the program uses. The form hides that reason, though. The long branch writes its unit as IntegerPowersOfTen[1], the short one as IntegerPowersOfTen[UsedDigits - ShortBudget], and the general one goes through unitDigits, so one formula appears in three spellings. Collapsing everything into the general call would be shorter, but it would probably give up the constant divisors, so I keep the branches and move them into KeepBudget, where a switch spells the unit as UsedDigits minus the budget every time and a comment states why the branches are there. Since UsedDigits is 16 and LongBudget is 15, the long unit is still 10. After that, unitDigits has a single use left, in the padding multiplication, so I write the difference there and drop the variable.

Take 9999999999999995 with budget 15, where leading should be that same 16-digit number. The present long branch passes 10 and 10^15 to KeepDigits: the kept part is 999999999999999, the next digit is 5, and the last kept digit is odd, so it rounds up to 10^15, which equals the limit and becomes 10^14 with Carried set. KeepBudget takes its LongBudget case and passes the same 10 and 10^15, so the text is again a 1 followed by zeros, with the exponent raised by one.

For the special values, take the default NaN, with significand 0xC000000000000000 and the all-ones field. Today the outer block is entered, the top bits are 0xC000 rather than 0x8000, and the else branch fills zeros with Point 1. With the predicates, IsInfinite is false for the same reason and IsNormal is false because of the field, so FillZero runs again. An unnormal such as 0x4000000000000000 with field 0x3FFF passes the first block today and is stopped by its clear leading bit; IsNormal rejects it on that same bit.

The one combination that deserves a second look is the all-ones field with a clear leading bit. Its top 16 bits cannot be 0x8000, so it gives zeros now, and it fails both predicates afterwards. The sign still reaches the infinity text, because negative is computed before the first test and passed to Fill as before. Nothing changes for callers: the console and file forms pass a budget and lay out what comes back, and the signature of MakeDigits is untouched.

Tests should pin the boundaries between the three outcomes: both infinities, the default NaN, an all-ones field with a clear leading bit, an unnormal, a denormal, and the smallest normal value. For the budgets, 15 and 7 need a tie on an odd and on an even last digit plus a carry out of the first digit, and one budget outside those two, such as 1 or 10, should exercise the default case.

@@ -17,6 +17,21 @@
 
 constexpr int InfinityPoint = 999;
 
+// The all-ones field with an infinity's top bits; the other values of that field are NaNs.
+bool IsInfinite(ExtendedReal value) {
+    return ExtendedExponentField(value) == ExtendedExponentMask &&
+           (value.Significand >> TopBitsShift) == InfinityTopBits;
+}
+
+// The values with digits of their own. Field 0 holds zero and the denormals, the all-ones field
+// infinities and NaNs. A clear leading bit with any other field is an unnormal, which
+// arithmetic never yields and the unit refuses as an operand: a NaN.
+bool IsNormal(ExtendedReal value) {
+    const int field = ExtendedExponentField(value);
+    return field != 0 && field != ExtendedExponentMask &&
+           (value.Significand & ExtendedLeadingBit) != 0;
+}
+
 // Sets result's Count digits to digit.
 void Fill(DecimalDigits& result, char digit, int point, bool negative, bool zero) {
     std::memset(result.Digits, digit, static_cast<std::size_t>(result.Count));
@@ -29,6 +44,22 @@
     Fill(result, '0', 1, false, true);
 }
 
+// KeepDigits for any budget from 1 to LongBudget. The two budgets the program uses have cases
+// of their own, so that their divisions are by constants.
+KeptDigits KeepBudget(std::uint64_t leading, int budget) {
+    switch (budget) {
+        case LongBudget:
+            return KeepDigits(leading, IntegerPowersOfTen[UsedDigits - LongBudget],
+                              IntegerPowersOfTen[LongBudget]);
+        case ShortBudget:
+            return KeepDigits(leading, IntegerPowersOfTen[UsedDigits - ShortBudget],
+                              IntegerPowersOfTen[ShortBudget]);
+        default:
+            return KeepDigits(leading, IntegerPowersOfTen[UsedDigits - budget],
+                              IntegerPowersOfTen[budget]);
+    }
+}
+
 }  // namespace
 
 // Every path fills the one result, which the compiler then builds in the caller's place.
@@ -37,19 +68,12 @@
     budget = budget < 1 ? 1 : (budget > LongBudget ? LongBudget : budget);  // keep in Digits
     DecimalDigits result{};
     result.Count = budget;
-    const int field = ExtendedExponentField(value);
     const bool negative = ExtendedNegative(value);
-    if (field == ExtendedExponentMask) {  // infinities and NaNs
-        if ((value.Significand >> TopBitsShift) == InfinityTopBits) {
-            Fill(result, '9', InfinityPoint, negative, false);
-        } else {
-            FillZero(result);  // every NaN
-        }
+    if (IsInfinite(value)) {
+        Fill(result, '9', InfinityPoint, negative, false);
         return result;
     }
-    // Field 0 holds zero and the denormals. A clear leading bit with a non-zero field is an
-    // unnormal, which arithmetic never yields and the unit refuses as an operand: a NaN.
-    if (field == 0 || (value.Significand & ExtendedLeadingBit) == 0) {
+    if (!IsNormal(value)) {  // zero, denormals and every NaN
         FillZero(result);
         return result;
     }
@@ -61,17 +85,10 @@
 
     // The first 16 of the 18 digits, all that the largest budget and its rounding digit use.
     const std::uint64_t leading = integer / LeftOutScale;
-    const int unitDigits = UsedDigits - budget;
-    const KeptDigits kept =
-        budget == LongBudget
-            ? KeepDigits(leading, IntegerPowersOfTen[1], IntegerPowersOfTen[LongBudget])
-        : budget == ShortBudget
-            ? KeepDigits(leading, IntegerPowersOfTen[UsedDigits - ShortBudget],
-                         IntegerPowersOfTen[ShortBudget])
-            : KeepDigits(leading, IntegerPowersOfTen[unitDigits], IntegerPowersOfTen[budget]);
+    const KeptDigits kept = KeepBudget(leading, budget);
     if (kept.Carried) ++d;
     // The kept digits and zeros after them: 16 characters, two words.
-    const std::uint64_t padded = kept.Digits * IntegerPowersOfTen[unitDigits];
+    const std::uint64_t padded = kept.Digits * IntegerPowersOfTen[UsedDigits - budget];
     const std::uint64_t words[2] = {
         EightDigitCharacters(static_cast<std::uint32_t>(padded / EightDigitSplit)),
         EightDigitCharacters(static_cast<std::uint32_t>(padded % EightDigitSplit))};
